Several tests in the OLE value-layer suite pass without proving what their comments or names state. The "not a reference" check on writing output arguments runs on two variants whose contents have already moved away. The array test reads a single element of six as zero and never uses the lower bound as a valid index. The copy tests for strings, arrays and shared objects compare pointers and counts, but not what the copies hold. These tests should exercise the cases they describe, so that a faulty write, index or copy is caught. No existing check may be lost.

The clearest fault is in the test for `writeReferenced`. Its last refusal passes `right` as the target and `wrong` as the value, and the comment says that the target's type lacks the by-reference flag. By then both variants have been handed to successful writes, and `writeReferenced` is documented to leave a written value Empty. So the target is not a 32-bit integer variant without the flag. It is an Empty variant, and the value offered to it is Empty too.

In numbers, `right.vt` starts as `kI4`, which is 3, and `wrong.vt` as `kR8`, which is 5. After the writes into `toNumber` and `toVariant`, both are 0. The call expects `kInvalidArgument`, and it can get that for a reason other than the missing flag. For example, an implementation that compared only the base kinds would see two equal kinds, and it might then refuse because the payload is a null pointer. The check would pass although the flag was never examined.

I want that refusal to run on variants that still hold something. A fresh target `plain` has kind `kI4` and payload 7, and a fresh value `offered` has kind `kR8` and payload 1.5. An implementation that ignored the flag would now see two different kinds and probably answer `kTypeMismatch`, which fails the check. I deliberately offer a double and not another integer. With equal kinds, such an implementation could treat 7 as an address and crash instead of failing cleanly.

I keep the call with the two Empty variants, because refusing an Empty target is still worth checking, but its comment has to say what it really covers. Resetting `right` and `wrong` and using them again would save a few lines. It would also keep the trap that caused the problem, namely that a reader must remember which variant has already given up its contents. New names avoid that.

The same test is thin about payloads. After the mismatch it checks that `wrong.vt` is still `kR8`, but not that 2.5 is still there, and after the write into `held` it checks the kind alone. A write that set the kind and lost the number would pass. I therefore compare `r8` with 2.5 in both places. I also check that `right` and `wrong` become Empty after their writes, because the later Empty-target call depends on it. Comparing with `EXPECT_EQ` is safe here, since 2.5 is exactly representable and no arithmetic is done on it.

The array test has a similar gap. Its bounds are `{3, 0}` and `{2, -1}`, so it has six elements, but only the index pair `{2, 0}` is read as zero. The lower bound -1 of the second dimension is never used as a valid index. Suppose the offset were wrongly computed as the first index plus 2 times the zero-based second index. The pair `{2, 0}` would give offset 4 and read zero, so the present test would pass. Yet `{0, 0}` and `{2, -1}` would both give offset 2 and share one element.

Visiting all six pairs is the natural remedy, but reading zeros alone would not expose shared addresses. So after each read the loop stores 1.0 in the element. With the faulty formula above, `{0, 0}` is visited first and stores 1.0, and `{2, -1}` then reads 1.0 where 0.0 is expected. I could instead compute the expected address from `data`, but that would fix a memory order which this test has no reason to prescribe. The elements are doubles, so the stored values need no release before the array is destroyed.

The refused indexes cover one side of each dimension: 3 is above the first and -2 is below the second. The opposite sides are missing, and so is a list that is too long. I add `{-1, 0}`, `{0, 1}` and `{0, 0, 0}`. The header promises `kBadIndex` for an index outside its bounds and for a wrong number of indexes, so the expected status is the same for all of them. The pair `{0, 1}` matters most, because a bound check that forgot the lower bound -1 would compare 1 with the count 2 and accept it.

The string test checks that `copy` is a different pointer from `s` and then frees both. If `copyString` returned a fresh empty string, these checks would still pass and the live counts would still balance. I check the stored length of 3, and after `s` is freed I read the text "Arc" and the zero unit at index 3. Reading after the free also shows that the copy holds its own text, which is what a separate allocation is for.

The nested array copy has the same weakness on a larger scale. The reference count goes to 3 and ends at 1 after both destructions, but that does not show that the string is still "Circle" or that the object sits in slot 1. An object put into slot 0 of the copied inner array would give the same counts. I check the kinds and the separate allocations while both arrays exist. Then I destroy the outer original, expect a count of 2, and inspect the copy on its own.

This needs a null check on `copy` before `data` is used. I use `ASSERT_NE`, because the following lines cannot run without an array. For the same reason the kind of the second variant is asserted before its `array` member is followed. If one of these assertions fails, the test leaves early and the leak check probably reports a second failure. I accept that, because the first message already names the cause.

For the shared object, `variantCopy` has to give `b` the kind `kDispatch` and the same pointer, while the present lines look at the count of 2 alone. A copy that stored the pointer under another object kind could still be released correctly and would pass. Two comparisons close that gap. All the new expectations rest on what the headers document, so they should hold with the program as it stands.

@@ -111,10 +111,12 @@
     EXPECT_EQ(ole::writeReferenced(toNumber, wrong), ole::status::kTypeMismatch);
     EXPECT_EQ(number, 1);
     EXPECT_EQ(wrong.vt, vt::kR8) << "a refused value stays with the caller";
+    EXPECT_EQ(wrong.r8, 2.5);
     ole::Variant right{};
     right.vt = vt::kI4;
     right.i4 = 7;
     EXPECT_EQ(ole::writeReferenced(toNumber, right), ole::status::kOk);
+    EXPECT_EQ(right.vt, vt::kEmpty) << "the number moved into the variable";
     EXPECT_EQ(number, 7);
 
     // The variable is itself a Variant holding a text. The write has to free that text before the
@@ -127,8 +129,19 @@
     toVariant.pvar = &held;
     EXPECT_EQ(ole::writeReferenced(toVariant, wrong), ole::status::kOk) << "a Variant variable takes any kind";
     EXPECT_EQ(held.vt, vt::kR8);
-    // The target's type lacks the by-reference flag, so there is no variable to write to.
-    EXPECT_EQ(ole::writeReferenced(right, wrong), ole::status::kInvalidArgument) << "not a reference";
+    EXPECT_EQ(held.r8, 2.5);
+    EXPECT_EQ(wrong.vt, vt::kEmpty) << "the double moved into the variable";
+    // The contents of `right` and `wrong` have moved away by now, so this target is Empty.
+    EXPECT_EQ(ole::writeReferenced(right, wrong), ole::status::kInvalidArgument) << "an Empty target";
+    // This target has a kind and a payload but lacks the by-reference flag, so there is no variable
+    // to write to. The kinds differ on purpose: ignoring the flag would show as a type mismatch.
+    ole::Variant plain{};
+    plain.vt = vt::kI4;
+    plain.i4 = 7;
+    ole::Variant offered{};
+    offered.vt = vt::kR8;
+    offered.r8 = 1.5;
+    EXPECT_EQ(ole::writeReferenced(plain, offered), ole::status::kInvalidArgument) << "not a reference";
     // At this point `text` owns the one string left, "new". The counts match only if the writes
     // above freed "old" and "held".
     ole::freeString(text);
@@ -196,7 +209,11 @@
     ole::AutoString copy = ole::copyString(s);
     // The copy is a separate allocation, so both strings have to be freed.
     EXPECT_NE(copy, s);
+    EXPECT_EQ(ole::stringLength(copy), 3u);
     ole::freeString(s);
+    // Read only now that the original is gone: the copy has to hold the text on its own.
+    EXPECT_EQ(ole::stringView(copy), u"Arc");
+    EXPECT_EQ(copy[3], u'\0');
     ole::freeString(copy);
     EXPECT_EQ(ole::stringLength(nullptr), 0u);
     EXPECT_TRUE(ole::stringView(nullptr).empty());
@@ -213,17 +230,31 @@
     EXPECT_EQ(ole::safeArrayElementCount(array), 6u);
     EXPECT_EQ(ole::safeArrayUpperBound(array, 1), 0);
     void* element = nullptr;
-    const std::int32_t inside[] = {2, 0};
-    ASSERT_EQ(ole::safeArrayElement(array, inside, &element), ole::status::kOk);
-    EXPECT_EQ(*static_cast<double*>(element), 0.0);
-    // Each bad case breaks one thing: 3 is past the first dimension's 2, -2 is below the second's
-    // -1, and a single index is too few for two dimensions.
+    // Every element is set once it has been read as zero. If two index pairs led to the same
+    // address, the later pair would find the 1.0 of the earlier one.
+    for (std::int32_t first = 0; first <= 2; ++first) {
+        for (std::int32_t second = -1; second <= 0; ++second) {
+            SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
+            const std::int32_t inside[] = {first, second};
+            ASSERT_EQ(ole::safeArrayElement(array, inside, &element), ole::status::kOk);
+            EXPECT_EQ(*static_cast<double*>(element), 0.0);
+            *static_cast<double*>(element) = 1.0;
+        }
+    }
+    // Each bad case breaks one thing: 3 and -1 are just outside the first dimension's 0 to 2, 1 and
+    // -2 just outside the second's -1 to 0, and two dimensions take neither one index nor three.
     const std::int32_t outside[] = {3, 0};
+    const std::int32_t belowFirst[] = {-1, 0};
+    const std::int32_t pastSecond[] = {0, 1};
     const std::int32_t below[] = {0, -2};
     const std::int32_t tooFew[] = {0};
+    const std::int32_t tooMany[] = {0, 0, 0};
     EXPECT_EQ(ole::safeArrayElement(array, outside, &element), ole::status::kBadIndex);
+    EXPECT_EQ(ole::safeArrayElement(array, belowFirst, &element), ole::status::kBadIndex);
+    EXPECT_EQ(ole::safeArrayElement(array, pastSecond, &element), ole::status::kBadIndex);
     EXPECT_EQ(ole::safeArrayElement(array, below, &element), ole::status::kBadIndex);
     EXPECT_EQ(ole::safeArrayElement(array, tooFew, &element), ole::status::kBadIndex);
+    EXPECT_EQ(ole::safeArrayElement(array, tooMany, &element), ole::status::kBadIndex);
     ole::safeArrayDestroy(array);
 }
 
@@ -280,7 +311,19 @@
     // The copy goes through the nested array too, and its slot takes the third reference.
     // Destroying both outer arrays brings the count back to the test's own.
     EXPECT_EQ(probe->referenceCount(), 3u);
+    ASSERT_NE(copy, nullptr);
+    const auto* copied = static_cast<const ole::Variant*>(copy->data);
+    EXPECT_EQ(copied[0].vt, ole::vt::kString);
+    EXPECT_NE(copied[0].str, v[0].str);
+    ASSERT_EQ(copied[1].vt, ole::vt::kDispatch | ole::vt::kArray);
+    EXPECT_NE(copied[1].array, objects);
     ole::safeArrayDestroy(variants);
+    // With the original gone, the copy still holds the text, the null slot and the object.
+    EXPECT_EQ(probe->referenceCount(), 2u);
+    EXPECT_EQ(ole::stringView(copied[0].str), u"Circle");
+    auto* slots = static_cast<ole::Dispatch**>(copied[1].array->data);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[1], probe);
     ole::safeArrayDestroy(copy);
     EXPECT_EQ(probe->referenceCount(), 1u);
     probe->release();
@@ -305,6 +348,8 @@
     // drops the last two and destroys the probe.
     a.dispatch = probe;
     ASSERT_EQ(ole::variantCopy(b, a), ole::status::kOk); // releases the string b held
+    EXPECT_EQ(b.vt, ole::vt::kDispatch);
+    EXPECT_EQ(b.dispatch, probe) << "the object itself is shared";
     EXPECT_EQ(probe->referenceCount(), 2u);
     ole::variantClear(a);
     ole::variantClear(b);
